Configuration commands read from stdin each run on their own task, so two sent in quick succession can take effect in the wrong order, and the older choice can be the one that is kept. State events have a similar problem: an older snapshot can go out after a newer one, and one event can mix settings and server from different moments.

`mode`, `link`, `drasso`, `state` and `forget-server` should take effect in the order they arrive, even if one then waits for another. Other commands should keep running independently. State events should be consistent snapshots, sent in order.

`commandLoop` reads one line at a time, parses it and hands the object to `spawn`, which runs `handle(cmd)` on a new task. The input is therefore ordered, but that order is lost at the `spawn` call. From there the scheduler decides which command reaches `cfgMu` first. The header comment says that commands change the shared configuration under `cfgMu`, save it, then call `kick()` and usually answer with a state event. `cfgMu` keeps each change intact, but it does not decide which change comes last.

Take two input lines, `{"cmd":"mode","mode":"bond"}` followed by `{"cmd":"mode","mode":"main"}`. Today two tasks start, and nothing stops the second from running first. The configuration then ends on `bond`, and that value is probably also what gets saved, although the last thing asked for was `main`. With ordered handling, the `bond` command runs to its end before the `main` command starts, so the result is always `main`.

The `drasso` command deserves the most care, because it probably touches more than a flag. `enableSystemProxy` and `disableSystemProxy` switch the desktop's proxy setting, and that work is unlikely to happen under `cfgMu`. If an on and an off command overlap, the flag and the system setting could end up disagreeing. Ordering only the assignments under the mutex would not prevent this, so the whole of `handle` has to finish before the next configuration command begins.

The second problem is in `emitState`. It copies `drasso` and `pmode` under `cfgMu`, releases the lock, builds the event and only then calls `emit`. Suppose one task reads `pmode` as `main` and is then paused. Another task switches to `bond`, reads `bond` and sends its event. When the first task resumes, it sends `main`, and whoever reads the events is left showing the wrong mode. `emitMu` keeps the two lines from interleaving, but it cannot tell that one of them is stale.

A single event can also be inconsistent in itself. `emitState` takes `cfgMu` once for the flags and then calls `serverInfo`, which takes it again for `cfg.Server`. If the server changes between the two, the event combines old flags with a new server. A state event should describe one moment, so all three values belong in the same critical section.

The simplest cure for the ordering would be to call `handle` directly on the reader. I reject that because a quote, a server creation or a slow proxy switch would then stop all reading, including a later `quit`. Sending every command through one queue has nearly the same fault, since cloud work would hold up a small mode change. I want order only among the commands whose outcome depends on it, so I choose `mode`, `link`, `drasso`, `state` and `forget-server`.

`state` changes nothing, but it belongs in that group. A client that sends a `mode` command and then `state` expects the answer to include the new mode, and today the query can overtake the change. `import` probably changes the server as well. How long `importCode` can take still has to be checked, so I keep it on its own task, as today. `quit` also stays independent, because leaving the program should not depend on a proxy call returning.

For the ordering I use a small class, `CommandLane`, with a queue and two mutexes. The reader is the only caller of `add`, so the queue holds commands in input order. Each `add` is followed by a `spawn` of a task that calls `run`. `run` holds `runMu_` for as long as it handles commands, and takes the oldest command from the queue each time. It therefore does not matter which task wins the race for `runMu_`, because the winner always continues with the command that is next in line.

I considered starting one worker and remembering in a flag that it is busy. That goes wrong if the task cannot start, a case the existing comment in `commandLoop` explicitly mentions: the flag would stay set and nothing would ever drain the queue. With one `run` per `add`, a failed start only leaves its command queued, and the next ordered task handles it first. The comment about dropped commands then holds only for the independent ones, so I have to reword it.

There is no lost wake-up either. If one task finds the queue empty just as the reader adds a command, the `spawn` that follows that `add` brings a task that waits for `runMu_` and then finds the command. If an earlier task has already taken it, the later one finds an empty queue and returns. `take` releases `queueMu_` before `handle` runs, so the reader can keep adding commands while a slow one is in progress.

The lane's lifetime needs some thought, because tasks may still be running when `commandLoop` leaves its loop and calls `shutdown`. I create the lane with `std::make_shared` and let each task capture the pointer, so a late task never touches a destroyed queue. The end of input still leads straight to `shutdown`, without waiting for queued commands.

For state events I add `stateMu` and hold it in `emitState` from before the snapshot until `emit` has returned. The lock order is `stateMu` first, then `cfgMu` or `emitMu`, and `cfgMu` is released again before the event is sent. `emitState` already takes `cfgMu` itself, so no present caller can be holding that mutex. This lock is needed in addition to the lane, because state events probably also come from work outside it: a successful `importCode`, for instance, sends one.

`serverInfo` has to keep its name and its result, since other files may call it. I move the conversion into a helper, `serverJson`, which takes a `ServerPtr` that has already been copied. `serverInfo` still copies `cfg.Server` under `cfgMu` and passes it on, while `emitState` passes the pointer from its own snapshot. A missing server still gives the empty `JValue`, and the member names and their order in the event stay as they are.

A test should feed many alternating `mode` commands followed by one `state`, and check that the answer to that last query carries the last mode. Another should call `emitState` from several threads while `pmode` changes in one direction only, and check that the events never go back. It is also worth checking that an independent command is still answered while an ordered one is held up. The cost I accept is that a slow `drasso` command delays the ordered commands behind it, which is what keeping their order means.

@@ -1,12 +1,16 @@
 /*
  * Runs the command side of a process driven over stdin and stdout: newline-separated JSON commands
- * are read, each dispatched on its own task to handle(), and events go back as one JSON line each,
- * through a replaceable sink or standard output. Commands change the shared configuration under
- * cfgMu, save it, then call kick() and usually answer with a fresh state event. emitMu serializes
- * events so lines from concurrent emit calls never interleave.
+ * are read and dispatched to handle(), and events go back as one JSON line each, through a
+ * replaceable sink or standard output. Commands that change or report the configuration run one
+ * after another in input order; every other command runs on its own task, independent of the rest.
+ * Commands change the shared configuration under cfgMu, save it, then call kick() and usually
+ * answer with a fresh state event. emitMu serializes events so lines from concurrent emit calls
+ * never interleave; stateMu keeps state events in the order of the snapshots they show.
  */
 #include "core/protocol.h"
 
+#include <deque>
+#include <memory>
 #include <mutex>
 
 #include "core/base/thread.h"
@@ -28,6 +32,10 @@
 
 std::mutex emitMu;
 std::function<void(const std::string&)> gSink;  // guarded by emitMu
+
+// Held by emitState from reading the configuration until the event is out, so a state event never
+// follows one with a newer snapshot. Taken before cfgMu and emitMu, never while holding either.
+std::mutex stateMu;
 
 const char kVersion[] = "1.0.0";
 const char kCurrentBuild[] = "1.0.0-2";
@@ -73,7 +81,60 @@
   }
 }
 
+namespace {
+
+// True for the commands whose outcome depends on their order: those that change the configuration
+// here, and the query that reports it. Long-running work stays out, or it would hold them up.
+bool isOrdered(const Json& cmd) {
+  static const char* const kOrdered[] = {"mode", "link", "drasso", "state", "forget-server"};
+  const Json* c = jField(cmd, "cmd");
+  if (!c || !c->is_string()) return false;
+  const std::string name = c->get<std::string>();
+  for (const char* ordered : kOrdered) {
+    if (name == ordered) return true;
+  }
+  return false;
+}
+
+// Handles commands one at a time in the order they were added. Each add() is to be followed by a
+// run() on some task; it does not matter which of these tasks gets its turn first, because each
+// continues with the oldest command.
+class CommandLane {
+ public:
+  void add(Json cmd) {
+    std::lock_guard<std::mutex> lock(queueMu_);
+    queue_.push_back(std::move(cmd));
+  }
+
+  // Waits for its turn, then handles commands until the queue is empty. It may find nothing to do
+  // when an earlier run() has already taken the command.
+  void run() {
+    std::lock_guard<std::mutex> turn(runMu_);
+    Json cmd;
+    while (take(cmd)) handle(cmd);
+  }
+
+ private:
+  // Moves the oldest command out; false when there is none. queueMu_ is free again before the
+  // command is handled, so the reader never waits for a slow one.
+  bool take(Json& cmd) {
+    std::lock_guard<std::mutex> lock(queueMu_);
+    if (queue_.empty()) return false;
+    cmd = std::move(queue_.front());
+    queue_.pop_front();
+    return true;
+  }
+
+  std::mutex runMu_;  // held while commands are handled; taken before queueMu_
+  std::mutex queueMu_;
+  std::deque<Json> queue_;  // guarded by queueMu_
+};
+
+}  // namespace
+
 void commandLoop() {
+  // Shared with the tasks, which may outlive this loop.
+  auto lane = std::make_shared<CommandLane>();
   LineReader reader(readStdin);
   std::string line;
   for (;;) {
@@ -82,7 +143,14 @@
     if (r != LineReader::Result::kLine) break;
     Json cmd = jParse(line);
     if (cmd.is_discarded() || !cmd.is_object()) continue;
-    // One task per command; a task that cannot start drops its command.
+    if (isOrdered(cmd)) {
+      lane->add(std::move(cmd));
+      // If this task cannot start, the command stays queued and the next ordered task handles it
+      // first.
+      spawn([lane] { lane->run(); }, kLargeStack);
+      continue;
+    }
+    // One task for each other command; a task that cannot start drops its command.
     spawn([cmd = std::move(cmd)] { handle(cmd); }, kLargeStack);
   }
   shutdown();
@@ -113,12 +181,11 @@
   gSink = std::move(sink);
 }
 
-JValue serverInfo() {
-  ServerPtr s;
-  {
-    std::lock_guard<std::mutex> lock(cfgMu);
-    s = cfg.Server;
-  }
+namespace {
+
+// The server as it appears in a state event; an empty value without a server. Takes the pointer
+// from the caller's own snapshot, so it needs no lock.
+JValue serverJson(const ServerPtr& s) {
   if (!s) return JValue();
   JValue m = JValue::map();
   m.set("host", s->Host);
@@ -132,18 +199,33 @@
   return m;
 }
 
+}  // namespace
+
+JValue serverInfo() {
+  ServerPtr s;
+  {
+    std::lock_guard<std::mutex> lock(cfgMu);
+    s = cfg.Server;
+  }
+  return serverJson(s);
+}
+
 void emitState() {
+  std::lock_guard<std::mutex> turn(stateMu);
   bool drasso;
   std::string pmode;
+  ServerPtr server;
   {
+    // One critical section for all three, so the event shows a single moment.
     std::lock_guard<std::mutex> lock(cfgMu);
     drasso = cfg.Drasso;
     pmode = cfg.PMode;
+    server = cfg.Server;
   }
   JValue m = JValue::map();
   m.set("drasso", drasso);
   m.set("pmode", pmode);
-  m.set("server", serverInfo());
+  m.set("server", serverJson(server));
   m.set("version", kVersion);
   if (TestResultPtr last = getLast()) m.set("lasttest", last->toJson());
   emit("state", std::move(m));
